In tinted frames, `SdlReplay` draws a round gauge in whole 10 degree slices, rounded up. The picture therefore doesn't show the step's actual `amount`, and an empty gauge still shows a wedge. A round gauge should end exactly at its `amount`, and one at zero should draw nothing, so that the baseline makes the draw that the step describes. Full gauges should look as they do now.

The radial branch of the `Gauge` case computes `n` as `s.amount * 36` rounded up, with a minimum of 1, and then places rim points at multiples of 1/36 of a turn. `amount` therefore only selects a number of 10 degree slices, and the fan ends at the next multiple of 10 degrees. Two different amounts can give the same picture, and the minimum of 1 means that an amount of 0 still draws a slice.

Take an amount of 0.26. The product is 9.36, so `n` is 10 and the fan ends at 100 degrees, although 0.26 of a turn is 93.6 degrees. An amount of 0.27 gives 9.72, which is also 10 slices and the same 100 degrees. With the end point taken from the amount itself, these two gauges end at 93.6 and 97.2 degrees. At 0 the present lines draw a full 10 degree wedge, where the new ones skip the branch.

I keep the 10 degree slices and only narrow the last one. Raising the slice count would shrink the error without removing it, and it would add triangles to a load that exists to be timed. This way 0.26 still costs 10 triangles: nine whole slices and one of 3.6 degrees. An amount of 0.25 still gives 9 triangles ending at the right middle. The rim calculation is now needed both inside the loop and for the end point, so it moves into a small static function in `Impl` that takes a fraction of a turn. It also sets the tint in each vertex, because the vertices have to carry the colour.

The zero case needs a condition on the branch, not just a smaller minimum. With no slices the index list would be empty, and `SDL_RenderGeometry` treats a null index pointer as a request to use the vertices directly, so I don't want to reach it with only two vertices. Requiring `s.amount > 0` avoids that and also covers a negative amount. Any positive amount still rounds up to at least one slice. Above 1, the present code holds the extra rim points at the full turn, which adds triangles without area. Limiting the fraction to 1 before counting gives the same full picture with 36 triangles.

`SdlReplay` is a timing baseline, so its figures may move slightly for frames with empty or partly filled round gauges, since fewer pixels are covered. Untinted frames copy gauges whole by design, so they don't depend on this. A test should pin down the end angle for 0.26, the unchanged quarter and full turns, and that zero draws no triangles. The class offers no way to read its pixels back, so such a test probably has to check the geometry from inside the implementation.

@@ -176,6 +176,16 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* r = nullptr;
   std::map<std::tuple<int, int, bool>, SDL_Texture*> textures;
+  // The rim point of a round gauge's fan at the given fraction of a full turn, clockwise from 12
+  // o'clock, with the step's tint.
+  static SDL_Vertex rim(const Step& s, float turn) {
+    const float angle = turn * 6.2831853f;
+    // The same 0..1 pair places the vertex and samples the texture, so the picture isn't
+    // distorted. Since y grows downwards, the cosine is subtracted: a turn of 0 is the top middle
+    // and 0.25 the right middle.
+    const float ux = 0.5f + 0.5f * std::sin(angle), uy = 0.5f - 0.5f * std::cos(angle);
+    return {{s.x + ux * s.w, s.y + uy * s.h}, {s.r, s.g, s.b, s.a}, {ux, uy}};
+  }
   SDL_Texture* texture(const Step& s) {
     // Tint is not part of the key: draws of one size and opacity share a texture, and frame() sets
     // the modulation before each copy.
@@ -268,25 +278,21 @@
           SDL_Rect src{0, s.h - shown, s.w, shown};
           SDL_Rect part{s.x, s.y + s.h - shown, s.w, shown};
           SDL_RenderCopy(r, t, &src, &part);
-        } else {
-          // A fan from the centre, clockwise from 12 o'clock, one triangle per 10 degrees.
+        } else if (s.amount > 0) {
+          // A fan from the centre, clockwise from 12 o'clock, one triangle per 10 degrees and a
+          // narrower last one where the amount ends between two of them. An empty gauge has none.
           std::vector<SDL_Vertex> v;
           const float cx = s.x + s.w / 2.0f, cy = s.y + s.h / 2.0f;
           // SDL_RenderGeometry ignores the texture's colour and alpha modulation, so the tint
           // travels in the vertices.
           const SDL_Color c{s.r, s.g, s.b, s.a};
           v.push_back({{cx, cy}, c, {0.5f, 0.5f}});
-          // Rounded up to whole 10 degree slices: 0.25 gives 9 triangles from 10 rim points and
-          // the centre, while 0.26 gives 10.
-          const int n = std::max(1, static_cast<int>(std::ceil(s.amount * 36)));
-          for (int i = 0; i <= n; ++i) {
-            const float t = std::min(1.0f, static_cast<float>(i) / 36) * 6.2831853f;
-            // The same 0..1 pair places the vertex and samples the texture, so the picture isn't
-            // distorted. Since y grows downwards, the cosine is subtracted: i = 0 is the top
-            // middle and i = 9 the right middle.
-            const float ux = 0.5f + 0.5f * std::sin(t), uy = 0.5f - 0.5f * std::cos(t);
-            v.push_back({{s.x + ux * s.w, s.y + uy * s.h}, c, {ux, uy}});
-          }
+          const float turn = std::min(1.0f, s.amount);
+          // 0.25 gives 9 triangles from 10 rim points and the centre, while 0.26 gives 10, the
+          // last of them 3.6 degrees wide.
+          const int n = static_cast<int>(std::ceil(turn * 36));
+          for (int i = 0; i < n; ++i) v.push_back(Impl::rim(s, static_cast<float>(i) / 36));
+          v.push_back(Impl::rim(s, turn));
           std::vector<int> idx;
           for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i)
             idx.insert(idx.end(), {0, i, i + 1});
